When --frames is rejected, the error is the same sentence whatever went wrong, so the user has to work out which rule was broken. For a range ending at 2147483647 it even lists only rules that the value satisfies. The error should also say what is wrong with the value given, keeping today's wording in front. Which values are accepted must not change.

ParseFrameRange has a single lambda, bad, that builds one fixed message, and both of its throws use it. The second throw covers four different faults in one condition: FIRST does not parse, LAST does not parse, LAST is below FIRST, or LAST equals the largest int. By the time the exception is built, the code no longer knows which of these applied. The last case is the worst, because "0-2147483647" is told to give frames 0 or above with FIRST <= LAST, which it already does.

I let bad take the reason as an argument and append it in parentheses after the present sentence. Keeping that sentence in front leaves the general syntax hint in place, and anything that looks for the old text as a substring still finds it. A test that compares the whole message would need the longer text, so that still has to be checked. The combined condition becomes separate checks in the same order, so the first fault found is the one reported.

For text that ParseFrame rejects, I prefer a small helper beside it over making ParseFrame return a reason. ParseFrame stays a plain yes or no, and the helper runs only on failure. It can tell the cases apart from the text alone: empty text is a missing number, and any character other than a digit means the text is not a plain number. Text made only of digits fails in from_chars only by overflow, so what remains is too large. The helper depends on being called after a rejection, and its comment should say so.

With "9-5", the present message ends at "FIRST <= LAST"; the new one continues with "(FIRST 9 is after LAST 5)". With "1-2-3", the split at the first dash leaves "2-3" as the second half, so the new ending is "(LAST '2-3' is not a plain number)". A leading dash, as in "-5", gives "(FIRST is missing)", which matches how the text is split, and the sentence before it still says that frames are 0 or above. I considered suggesting the swapped range for a reversed one, but for "2147483647-5" the suggestion would itself be rejected, so naming the two values is safer.

The set of accepted values stays as it is, including a single FRAME of 2147483647, which the branch without a dash takes today. The render, sample and verify commands use ParseFrameRange only for its result, so for valid input they get the same range. The error remains a ProgramError, and the added reason contains no line break of its own, which suits main() printing it as one line. Tests should pin down one input per reason: "5-", "12x", "3000000000", "9-5" and "0-2147483647". They should also check that "7" and "3-3" still parse to a single frame.

@@ -33,6 +33,18 @@
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && value >= 0;
+}
+
+// Why ParseFrame rejected `text`, which stands for `name` in the --frames syntax. Call it only
+// after a rejection: text of digits alone is then known to have overflowed.
+std::string FrameFault(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return name + " '" + text + "' is not a plain number";
+    }
+    return name + " '" + text + "' is too large";
 }
 
 } // namespace
@@ -101,24 +113,35 @@
 }
 
 FrameRange ParseFrameRange(const std::string& text) {
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& why) {
         return ProgramError(std::string("--frames '") + text +
-                            "': expected FIRST-LAST or FRAME, frames 0 or above, FIRST <= LAST");
+                            "': expected FIRST-LAST or FRAME, frames 0 or above, FIRST <= LAST (" +
+                            why + ")");
     };
     FrameRange r;
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
         if (!ParseFrame(text, r.first)) {
-            throw bad();
+            throw bad(FrameFault("FRAME", text));
         }
         r.last = r.first;
         return r;
     }
     // The split is at the first dash, so "5-" and "-5" leave an empty half and "1-2-3" leaves
     // "2-3", all of which ParseFrame rejects. Both halves must parse before they are compared.
-    if (!ParseFrame(text.substr(0, dash), r.first) || !ParseFrame(text.substr(dash + 1), r.last) ||
-        r.last < r.first || r.last == std::numeric_limits<int>::max()) {
-        throw bad();
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!ParseFrame(first, r.first)) {
+        throw bad(FrameFault("FIRST", first));
+    }
+    if (!ParseFrame(last, r.last)) {
+        throw bad(FrameFault("LAST", last));
+    }
+    if (r.last < r.first) {
+        throw bad("FIRST " + std::to_string(r.first) + " is after LAST " + std::to_string(r.last));
+    }
+    if (r.last == std::numeric_limits<int>::max()) {
+        throw bad("LAST must be below " + std::to_string(r.last));
     }
     return r;
 }
